Several auxiliary service tests promise more than they check, so faulty code could pass them. The lookup test finds only the second row of each table, and the raw-value test writes out one category of two. The provider-once test counts calls only for an accepted credential. The PNG test never uses a size above 16 bits, a file longer than its header, or a cut other than 23 bytes. Make these tests cover those cases, and refuse padded, longer and cut category texts too. Keep every present expectation, and leave the program's behaviour alone.

The fault here is in the tests' own logic: their names state a rule, but their samples let code that breaks the rule pass. The lookup test asks for two identifiers and compares both results with index 1 of their tables. A search that starts at the second row of each table would satisfy both lines. The misses that follow do not help, because a search that finds too little also misses those.

The raw-value test has the same weakness in a smaller form. It ends by checking toRaw for Category::tts alone, so a toRaw that returns "tts" for both categories passes. Its refused texts are "OCR", "Tts", "speech" and the empty string, and none of them is a correct word with something added or removed. A reader that trims its input, or one that compares only the first three characters, would refuse all four and still accept " ocr" or "ocr." respectively. The declaration promises an exact match, so I add padded, longer and cut texts, and I check both directions for both categories.

The provider test counts calls for "a|b" only. The contract of credentialFields is that it calls the provider once, and that an absent, empty or single-field credential fails with missingKey. The count matters on that failing path too, because the provider reads the stored credential afresh on every call. Take "only-one-field" and a client that asks a second time before it gives up. The present test never reaches that path, so it sees calls equal to 1 and passes. With the new loop calls is 2 for that text, and the expectation of 1 fails.

I let one provider return a variable named stored, so the accepted text and the three refused ones go through the same counter. The counter goes back to 0 before each refusal; otherwise a count would include the calls of earlier cases. I also check the missingKey error in that loop, since a count alone would not show that the refused path was taken. An alternative is to add a counter to the test that checks the refusals themselves, but the rule about calls then sits in two tests, and the one named after it stays incomplete.

The PNG test has the widest gap. Its header gives 640 by 480, and both numbers fit in the low two bytes of their four-byte fields. The zero-width case clears bytes 18 and 19 while the high half is already zero. A reader that ignores the high halves therefore passes every present check. I start from that same zero-width header and set bytes 17 and 21 to 1. The width becomes 0x00010000, which is 65536, and the height becomes 0x000101e0, which is 66016. The faulty reader sees a width of 0 there and a height of 480, so it cannot produce the expected size.

Building on zeroWide is deliberate, because it also shows that a low half of zero is not a width of zero. I do not add a case for a zero height. The declaration says only that the size is absent when the bytes do not start like a PNG, and the present checks settle the zero width alone. A zero height is probably refused as well, but that still has to be checked in the client before a test fixes it.

The length cases need the same care. At present the text is either the full 24 bytes or the first 23, so a reader that demands exactly 24 bytes passes, although a real image always continues after its header. Two more bytes after the header must still give 640 by 480. For the short side I replace the single cut with a loop over the lengths 0 to 23. The 23-byte check stays as the loop's last step, and the empty text and the bare signature are now covered. Each failure prints its length.

For the lookup I keep the two literal checks and add a loop over both tables that looks up each row by its own id. Literal lines for the two first rows would work too, but the loop also covers a row that is added later. The literals stay useful because they tie an identifier to a position, which the loop alone does not do. Each new expectation follows from the declared contracts or from the header bytes, so the program itself needs no change.

@@ -32,6 +32,10 @@
 TEST(AuxServiceCatalog, findsARowByItsExactIdentifierOnly) {
     EXPECT_EQ(AuxServiceCatalog::descriptor("tts.baidu"), AuxServiceCatalog::tts()[1]);
     EXPECT_EQ(AuxServiceCatalog::descriptor("ocr.tencent"), AuxServiceCatalog::ocr()[1]);
+    // The search covers both tables from the first row to the last.
+    for (const auto* table : {&AuxServiceCatalog::ocr(), &AuxServiceCatalog::tts()})
+        for (const AuxServiceDescriptor& row : *table)
+            EXPECT_EQ(AuxServiceCatalog::descriptor(row.id), row) << row.id;
     // Lookup neither folds case nor trims, so "OCR.BAIDU" and " ocr.baidu" miss, and a miss is an
     // empty optional instead of an exception.
     for (const char* miss :
@@ -42,8 +46,10 @@
 TEST(AuxServiceCategory, rawValuesAreExact) {
     EXPECT_EQ(auxServiceCategoryFromRaw("ocr"), Category::ocr);
     EXPECT_EQ(auxServiceCategoryFromRaw("tts"), Category::tts);
-    for (const char* miss : {"OCR", "Tts", "speech", ""})
+    // Only the whole word counts: a padded, longer or cut text gives no category.
+    for (const char* miss : {"OCR", "Tts", "speech", "", " ocr", "tts ", "ocr.", "tt"})
         EXPECT_EQ(auxServiceCategoryFromRaw(miss), std::nullopt) << miss;
+    EXPECT_EQ(toRaw(Category::ocr), "ocr");
     EXPECT_EQ(toRaw(Category::tts), "tts");
 }
 
@@ -75,11 +81,25 @@
 
 TEST(AuxServiceCredential, readsTheProviderOnce) {
     int calls = 0;
-    AuxServiceClient::credentialFields([&]() -> std::optional<std::string> {
+    std::optional<std::string> stored = "a|b";
+    const auto provider = [&]() -> std::optional<std::string> {
         ++calls;
-        return "a|b";
-    });
+        return stored;
+    };
+    AuxServiceClient::credentialFields(provider);
     EXPECT_EQ(calls, 1);
+
+    // A refused credential is not asked for a second time either.
+    for (std::optional<std::string> refused :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("only-one-field")}) {
+        calls = 0;
+        stored = refused;
+        EXPECT_EQ(test::cloudError([&] { AuxServiceClient::credentialFields(provider); }),
+                  CloudEngineError::missingKey())
+            << refused.value_or("<none>");
+        EXPECT_EQ(calls, 1) << refused.value_or("<none>");
+    }
 }
 
 TEST(AuxServiceClient, readsThePixelSizeFromAPNGHeader) {
@@ -88,7 +108,10 @@
     // 640 and 0x01e0 is 480.
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\xe0", 24);
     EXPECT_EQ(AuxServiceClient::pngImageSize(png), (Size{640, 480}));
-    EXPECT_EQ(AuxServiceClient::pngImageSize(png.substr(0, 23)), std::nullopt);
+    // A real file goes on after these bytes, which changes nothing; any cut into them does.
+    EXPECT_EQ(AuxServiceClient::pngImageSize(png + "\x08\x06"), (Size{640, 480}));
+    for (std::size_t length = 0; length < png.size(); ++length)
+        EXPECT_EQ(AuxServiceClient::pngImageSize(png.substr(0, length)), std::nullopt) << length;
     std::string jpeg = png;
     jpeg[1] = 'J';
     EXPECT_EQ(AuxServiceClient::pngImageSize(jpeg), std::nullopt);
@@ -97,4 +120,8 @@
     // width becomes 0.
     zeroWide[18] = zeroWide[19] = '\0';
     EXPECT_EQ(AuxServiceClient::pngImageSize(zeroWide), std::nullopt);
+    // The high halves count too: the width becomes 0x00010000 and the height 0x000101e0.
+    std::string large = zeroWide;
+    large[17] = large[21] = '\x01';
+    EXPECT_EQ(AuxServiceClient::pngImageSize(large), (Size{65536, 66016}));
 }
